When a person's entry and exit are paired into one row, the row shows the entry's plate and ignores the exit's. Someone who arrives in one vehicle and leaves in another appears to have used the first one both ways. If a plate was read at the exit alone, the row shows no plate. A paired row should show both plates, labelled as entry and exit the way differing zones already are, and a plate known just from the exit should be shown and marked as the exit's. Rows whose plates agree, or that have a plate at the entry alone, should look as they do now.

For a pair, the present code treats zone and plate differently. The zone is built from both passages: if the two `Door_Group_Name` numbers differ and the row has an exit time, `s.Bolge` reads "Giriş: …,   Çıkış: …". The plate comes from `logs.Text(a.Plaka_No)` alone, and `a` is the entry. Nothing in these lines reads `b->Plaka_No`, so a plate recorded at the exit is lost as soon as the exit is paired.

Take an entry with plate "34 AB 100" followed by a later exit with plate "34 CD 200". Today `s.Plaka` is "34 AB 100", and the row gives no sign of the second vehicle. With the new lines it becomes "Giriş: 34 AB 100,   Çıkış: 34 CD 200". If the entry has no plate and the exit has "34 CD 200", `s.Plaka` is empty today and becomes "Çıkış: 34 CD 200". I keep the label in that second case because a bare plate would read as the entry's.

The reverse case, a plate at the entry and none at the exit, needs a decision. I could write "Giriş: 34 AB 100,   Çıkış: -", but a site that reads plates on the way in only would then probably get a longer text on almost every row, with nothing new in it. So the entry's text stays bare, exactly as it is now. An unlabelled plate therefore means that the exit did not contradict it, and I state that rule in the comment above the pairing function.

The plates are compared in two steps. The passages hold numbers of shared texts, and the same number means the same text, so equal numbers return the entry's text at once. That also covers two passages without a plate, and it keeps the usual case cheap in a listing that can hold a great many passages. If the numbers differ, I compare the trimmed texts, because "34 AB 100" and "34 AB 100 " are two texts but one vehicle. Without trimming, such a pair would be shown as a change of car. A plate made only of blanks counts as missing for the same reason. Where the result is the entry's plate alone, I return its text untrimmed, so that these rows keep the value they have now.

The zone condition also tests `s.Cikis < 0`, which covers a pair whose exit supplies no usable time. Such a row shows just the entry's zone, and the plate should follow the same rule: naming an exit plate beside a missing exit time would be confusing. The new helper is therefore called only when `s.Cikis` is not negative, and otherwise the plate is read from `a` as before.

Both the zone and the plate now need the labelled two-sided text, so I move that one expression into a small function and let the zone call it with the same arguments. Its wording and spacing do not change. Both helpers sit in an unnamed namespace in the source file, since no other file needs them. I leave `s.Kart` on the entry's card: it is a single number and cannot hold two values, so the comment says so.

I prefer to do this in the pairing and not where the cells are made, because the row that reaches `Yaz` no longer holds the exit passage. The printed report calls the same pairing and takes `S.Plaka` from the row, so it gets the same text as the grid. The longer text may not fit the plate column. The grid shortens a text that does not fit its cell and offers the whole of it as a tooltip, so I leave the column widths alone. How the print looks with two plates still has to be checked.

A test should pin down `Plaka` for pairs with equal plates, two different plates, a plate at the entry only, a plate at the exit only, and plates that differ only in trailing blanks. It should also cover a pair whose exit is not later than its entry, where the entry's plate must stand alone, and a pair with two zones, whose text must stay as it is.

@@ -4,7 +4,8 @@
  * empties grid and list, has the columns set up, reads the persons, then the passages attached to
  * them, and last calls Doldur to write the rows. Cells meet their columns by position alone, so
  * Sutunlar and Kisi_Hucreleri have to test the same switches in the same order. Times are in
- * seconds, and a negative one counts as missing.
+ * seconds, and a negative one counts as missing. A row made of two passages names both zones and
+ * both plates where they differ.
  */
 #include "reports/TGirisCikis.h"
 
@@ -24,10 +25,40 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// What a pair shows when its two passages differ: each side under its own label.
+QString Iki_Yon_Metni(const QString& Giris, const QString& Cikis)
+{
+    return "Giriş: " + Giris + ",   Çıkış: " + Cikis;
+}
+
+// The plate text of a pair. Blanks around a plate do not make it another vehicle, so texts with
+// different numbers are compared trimmed. The entry's plate stands alone, as it was stored, unless
+// the exit has a different one; a plate of the exit alone keeps its label, or it would read as the
+// entry's.
+QString Cift_Plakasi(const TReportPerson::TPersonLogs& Logs, const TReportPerson::TPersonLog& Giris,
+                     const TReportPerson::TPersonLog& Cikis)
+{
+    const QString& stored = Logs.Text(Giris.Plaka_No);
+    if (Giris.Plaka_No == Cikis.Plaka_No)
+        return stored;
+    const QString entry = tarnStr::Trim(stored);
+    const QString exit = tarnStr::Trim(Logs.Text(Cikis.Plaka_No));
+    if (exit.isEmpty() || exit == entry)
+        return stored;
+    if (entry.isEmpty())
+        return "Çıkış: " + exit;
+    return Iki_Yon_Metni(entry, exit);
+}
+
+} // namespace
+
 // Each step looks one passage ahead. With an entry at 100, an exit at 160 and another exit at 200,
 // the first two make one row with Sure 60 and the third a row without an entry. Nothing is sorted
 // here, so the pairs depend on the order of the list. Toplam is added to and never reset, so the
-// caller sets its start value.
+// caller sets its start value. A plate without a label in a pair's row is the entry's, and the exit
+// had the same one or none. Kart is a single number and stays the entry's card.
 void TGirisCikis::Giris_Cikis_Eslestir(const TReportPerson& Person, bool Tek_Satirda, int64_t* Toplam,
                                        const TSatirYaz& Yaz)
 {
@@ -54,8 +85,9 @@
                 if (a.Door_Group_Name == b->Door_Group_Name || s.Cikis < 0)
                     s.Bolge = logs.Text(a.Door_Group_Name);
                 else
-                    s.Bolge = "Giriş: " + logs.Text(a.Door_Group_Name) + ",   Çıkış: " + logs.Text(b->Door_Group_Name);
-                s.Plaka = logs.Text(a.Plaka_No);
+                    s.Bolge = Iki_Yon_Metni(logs.Text(a.Door_Group_Name), logs.Text(b->Door_Group_Name));
+                // without an exit time the row tells nothing of the exit, its plate included
+                s.Plaka = s.Cikis < 0 ? logs.Text(a.Plaka_No) : Cift_Plakasi(logs, a, *b);
                 s.Kart = a.Card_Id;
                 Yaz(s);
             }
